The check that every game text shows in every menu language expects the English text in all five languages. It will fail on a correct bundle as soon as one language is translated. It should expect a language's own texts where its table has them, and the first language's elsewhere.

EveryGameTextShowsInEveryLanguageOfTheMenu reads one table, texts/en.txt, and compares the text of every game id in all five languages with it. The comment beside the comparison admits that this only holds until something is translated. The texts stage, however, lets each language have a table of its own and falls back to the first language only for a missing table or missing ids. The expected value therefore ignores an input that the stage uses.

Suppose the second language gets a table in which id 151 is "Optionen", while the first language has "Options". The engine then rightly returns "Optionen", but the present comparison demands "Options" and fails. Conversely, if the stage wrongly ignored that table, the engine would return "Options" and the present test would pass. With the expectation taken from the language's own table, the first case passes and the second fails. An id that this table leaves out, say 152, is still expected to carry the first language's text.

I build the expectation from the same language list that the test already reads, so the helper that parses en.txt takes a LanguageSource instead and opens the file named there. Skipping the comparison for translated languages would be simpler, but it would drop the check exactly where new texts arrive. The first language's table also comes from the list, because the fallback is defined by position and not by the name en.txt. It must be read after the assertion that the list has five entries, since indexing an empty list would be undefined.

A table file that does not exist is a normal state for an untranslated language, so the helper returns an empty table for it and every id falls back. A file that exists but does not parse still fails the test with the parser's reason. The non-empty check on each text stays, as do the checks of language number, name and menu item. For a language without a table, the comparison is as strict as it is today.

@@ -83,11 +83,15 @@
 
 class TextsTest : public BuiltStage<TextsStage> {
  protected:
-  static TextTable English() {
-    host::Bytes bytes = ReadBytes(std::filesystem::path(AssetsFolder()) / "texts/en.txt");
+  // The texts of the language's own table; empty when it has no table yet.
+  static TextTable TableOf(const LanguageSource& language) {
+    const std::filesystem::path path = std::filesystem::path(AssetsFolder()) / "texts" / language.file;
     TextTable table;
+    if (!std::filesystem::exists(path)) return table;
+    host::Bytes bytes = ReadBytes(path);
     std::string error;
-    EXPECT_TRUE(ParseTextTable(std::string(bytes.begin(), bytes.end()), "en.txt", kTextCount, &table, &error))
+    EXPECT_TRUE(ParseTextTable(std::string(bytes.begin(), bytes.end()), language.file, kTextCount, &table,
+                               &error))
         << error;
     return table;
   }
@@ -102,14 +106,15 @@
 };
 
 TEST_F(TextsTest, EveryGameTextShowsInEveryLanguageOfTheMenu) {
-  const TextTable english = English();
   const std::vector<LanguageSource> languages = Languages();
   EngineTexts engine(built_->str(), CharacterListText());
   // The language menu offers five languages (items 272 to 276 select indices 0 to 4).
   ASSERT_EQ(engine.manager().LoadLanguageIndex(), 5);
   ASSERT_EQ(languages.size(), 5u);
+  const TextTable first = TableOf(languages[0]);
   for (int l = 0; l < 5; ++l) {
     SCOPED_TRACE("language " + std::to_string(l));
+    const TextTable own = TableOf(languages[l]);
     EXPECT_EQ(engine.manager().GetLanguageNumber(l), languages[l].number);
     EXPECT_EQ(engine.LanguageName(l), languages[l].name);
     engine.Select(l);
@@ -117,8 +122,9 @@
     for (int id : GameTextIds()) {
       const std::string text = engine.Text(id);
       EXPECT_FALSE(text.empty()) << "text " << id;
-      // Until translated, every language carries the English text, through the fonts' characters.
-      EXPECT_EQ(text, english.at(id)) << "text " << id;
+      // Its own text where translated, else the first language's, through the fonts' characters.
+      const auto translated = own.find(id);
+      EXPECT_EQ(text, translated != own.end() ? translated->second : first.at(id)) << "text " << id;
     }
   }
 }
